If the hub leaves the stage while the player faces the second side of the room and then comes back, its view is rebuilt without the first wall and with no arrow to turn by. A rebuilt view should open on the first side, with its wall, arrow 1 and the blood mark's first frame, so that the player is not stranded.

addView is meant to open on the first side of the room, with arrow 1 as the way over, and its comment says so. It only does the hiding half of that: buttonArrow2, buttonArrow3, arrowButAch and rateParc are set invisible, while roomBackOneMC and buttonArrow1 are merely looked up and bloodFinHMC keeps its frame. That is enough for a fresh hub. However, an Entity runs create again when the clip returns to the stage, and the children are then probably the same objects, still in the state in which the player left them.

Take a player who has clicked arrow 1. handleArrow3 is described as undoing handleArrow1, so by then roomBackOneMC and buttonArrow1 are presumably hidden and bloodFinHMC is on frame 2. If the hub leaves the stage and returns, the present addView hides arrows 2 and 3 and the achievements arrow, and leaves arrow 1 hidden too. The room shows its second side with no arrow at all. With the change, buttonArrow1 and roomBackOneMC are visible, the other three arrows and the parcel are hidden, and bloodFinHMC stands on frame 1. On a first build, both clips should already be visible and the mark already on frame 1, so nothing should look different.

I could add three calls to addView, but handleArrow3 already holds the full description of the first side, and the fault comes from addView keeping a shorter list of its own. One function for both callers keeps them in agreement. The members that it touches are public, so a file-local function taking the hub is enough and the class declaration stays as it is. In addView it has to run after rateParc is looked up, because it dereferences all the clips, and it stays ahead of the intro1Finished step, so whatever that step sets up still has the last word. bloodFinHMC is still hidden separately, since its visibility is a separate matter from its frame.

A test should click arrow 1, take the hub off the stage, put it back, and check that buttonArrow1 and roomBackOneMC are visible, that arrows 2 and 3 are hidden and that bloodFinHMC is on frame 1. A second check should confirm that arrow 3 still gives that same state. Whether the shell reuses one hub instance or makes a new one for each visit still has to be checked; the rebuild should be right in both cases.

@@ -125,6 +125,18 @@
 // without the other would part the map from that tutorial.
 constexpr std::int32_t kScopeStep = 3;
 
+// Puts the hub on the first side of the room, for each build of the view and for arrow 3. The
+// clips can still be as handleArrow1 left them, so what belongs to this side is shown again and
+// not only the rest hidden.
+void showFirstSide(Level28& hub) {
+    hub.bloodFinHMC->gotoAndStop(1);
+    hub.roomBackOneMC->setVisible(true);
+    hub.buttonArrow1->setVisible(true);
+    for (const auto& hidden : {hub.buttonArrow2, hub.buttonArrow3, hub.arrowButAch, hub.rateParc})
+        hidden->setVisible(false);
+    hub.hTalkingMC->setVisible(false);
+}
+
 }  // namespace
 
 // A step outside the table and a step without a label both come back as nullopt, so the caller
@@ -230,16 +242,15 @@
     buttonArrow2 = getChildByName("arrowBut2MC");
     buttonArrow3 = getChildByName("arrowBut3MC");
     arrowButAch = getChildByName("arrowButAchMC");
-    // The view starts on the first side of the room, with arrow 1 as the way over. The arrows
-    // hidden here belong to the other side, where handleArrow1 shows them.
-    for (const auto& arrow : {buttonArrow2, buttonArrow3, arrowButAch}) arrow->setVisible(false);
     roomBackOneMC = getChildByName("roomBack1MC");
     roomBackTwoMC = getChildByName("roomBack2MC");
     levelButtonHomeMC = getChildByName("MenuBut");
     bloodFinHMC = child<MovieClip>("bloodFinH");
     bloodFinHMC->setVisible(false);
     rateParc = getChildByName("rateParcMC");
-    rateParc->setVisible(false);
+    // The view starts on the first side of the room, with arrow 1 as the way over, even when the
+    // hub left the stage turned to the other side.
+    showFirstSide(*this);
     hSpeechMC->stop();
     hSpeechMC->setVisible(false);
     // The flag is cleared after use, so intro1Finished runs for one build of the view. It comes
@@ -310,11 +321,7 @@
 // turn starts it again from its label.
 void Level28::handleArrow3(MouseEvent&) {
     main::sounds::PlaySnd("click2");
-    bloodFinHMC->gotoAndStop(1);
-    roomBackOneMC->setVisible(true);
-    buttonArrow1->setVisible(true);
-    for (const auto& hidden : {buttonArrow2, buttonArrow3, arrowButAch, rateParc}) hidden->setVisible(false);
-    hTalkingMC->setVisible(false);
+    showFirstSide(*this);
 }
 
 void Level28::handleArrowAch(MouseEvent&) {
